The char conversion tests leave gaps that could let wrong labels or saved data through. They exercise the fallback, while the functions the game calls, `platform::ToChars`, `ToCharsFixed` and `FromChars`, go unchecked. Reads always end at a string's terminating zero, so overrunning the given range would go unnoticed, and float reads do not check where parsing stopped. Only one short buffer is tried.

Hold both sets of functions to the standard library for written texts, read texts, stopping points and buffers from empty to exactly long enough. Also read back the shortest texts written for game-sized numbers.

The header gives two sets of functions with the same signatures. `platform::ToChars`, `platform::ToCharsFixed` and `platform::FromChars` are what the program is meant to call, and `charconv_fallback` holds the version built everywhere so that it can be compared with the desktop library. `ExpectSameText` compares only `Fallback` with `Std`. The public functions probably forward to the standard library on a desktop, but a swapped layout or a wrong overload in that forwarding would pass unnoticed here.

The smallest remedy for writing is a third text helper with the same shape as `Fallback`, which I call `Public`. `ExpectSameText` then makes four comparisons instead of two: general and fixed for the fallback, and general and fixed for the public functions. Its callers need no change, so the values that already pass through it are also tried on the public side. I qualify the calls with `platform::` so that a reader sees at once which set is meant.

The read test has a subtler weakness. It takes `first` and `last` from a `std::string`, so the character at `last` is always the terminating zero. The contract of `std::from_chars` is a range, and nothing in it promises a zero there. An implementation that handed `first` to a C function and ignored `last` would still stop in the right place for these texts.

The text "1e" shows this. Today the characters in memory are '1', 'e' and zero. The standard library reads 1 and stops at distance 1, and a reader that ignored `last` would do the same, because the zero ends the exponent. If a '7' stands behind the range, the standard library still gives 1 at distance 1, while the careless reader sees "1e7", stores 10000000 and stops at distance 3. The comparison then fails, as it should.

So each text is read twice: once with nothing behind it, which keeps the present case, and once with "7" behind it. A digit is the most useful character for this, because it can extend a whole number, a fraction or an unfinished exponent. It also turns the refused texts "-" and "." into valid numbers for a reader that runs on, and the empty text becomes "7". The range passed to the readers still covers only the original text.

The second weakness is in the float half of the loop. The double block compares `ec`, the distance from `first` and the value, but the float block compares only `ec` and the value. A float overload that read "12abc" as 12 but returned the wrong pointer would pass, although a caller continues parsing from that pointer. The cause is that the two blocks are written out separately and have drifted apart.

I could add the missing line to the float block, but adding the public reader would then mean four nearly identical blocks. One template, `ExpectSameRead<T>`, is the better form. It asks the standard library once per arrangement and holds both readers to that answer with the same checks. The double and float cases can no longer differ in what they verify.

The template keeps the existing safeguards. The start value stays -7, which none of the texts stands for, so a reader that reports success without storing anything is caught. The value is compared only after a successful read, and NaN is left out because it is unequal even to itself. For refused or out-of-range texts, only the error and the distance are compared.

I also compare `std::signbit`. The list contains "-0", and `EXPECT_EQ` on floating-point numbers treats -0.0 and 0.0 as equal, so a reader that lost the sign would pass today. Because the header promises the behaviour of `std::from_chars`, expecting the same sign as the standard library follows from the contract and is no new demand.

Three further texts suit a test about where reading stops. "1,5" must give 1 and stop at the comma, "1.2.3" must give 1.2 and stop at the second point, and "infinit" must be read as "inf" with distance 3. In each case the expectation comes from the standard library, so no result is written down by hand. The comment above the list needs a sentence about them.

The random loop in the writing test already produces game-sized doubles and their float versions, and it is the natural place to read texts back. After the write comparison I pass the general text from `Fallback` to `ExpectSameRead` in the matching type. The shortest text is defined as one that reads back to the value, so agreeing with the standard library there also means that the number survives the trip. These numbers are never negative, so the -7 start value remains safe.

For buffers, the present check writes 1.25f through the fallback's general form into three characters and expects `value_too_large`. It says nothing about the fixed form, and nothing about a buffer of exactly four characters, which must succeed because no terminating zero is written. An off-by-one error that demanded a spare character would therefore remain hidden.

I replace it with a loop over the sizes from 0 to the length of the fixed text, for 1.25f, -0.53f and 1e-5f. With 1.25f, sizes 0 to 3 are refused and size 4 succeeds in both forms, so the old case is still included. With 1e-5f the forms differ: "1e-05" fits from size 5, while "0.00001" needs 7, so sizes 5 and 6 must succeed in one form and fail in the other. The general text is never longer than the fixed one, so one loop reaches both limits, and an array of 16 characters has room for them.

NaN keeps its own comparison in the general form, and I add the same line for the public function. The opening comment speaks only of the fallback, so I extend it to cover both sets. No new include is needed, because the added code uses the same library facilities as the present tests. What remains to be checked is that the public functions follow the header exactly at the buffer limits, which is probably so if they forward to the standard library.

@@ -1,5 +1,6 @@
-// The floating-point text fallback the web build uses, held to the desktop's std::to_chars and
-// std::from_chars: the same text for the same number, so labels and saved data match.
+// The floating-point text functions the game calls and the fallback the web build uses, both held
+// to the desktop's std::to_chars and std::from_chars: the same text for the same number, so labels
+// and saved data match.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,12 +42,59 @@
     return std::string(buffer, r.ptr);
 }
 
+// The same again for the public functions, which are the ones the game calls.
+template <class T>
+std::string Public(T value, bool fixed) {
+    char buffer[512];
+    const auto r = fixed ? platform::ToCharsFixed(buffer, buffer + sizeof(buffer), value)
+                         : platform::ToChars(buffer, buffer + sizeof(buffer), value);
+    EXPECT_EQ(r.ec, std::errc());
+    return std::string(buffer, r.ptr);
+}
+
 // Runs both layouts on one value. T must stay the type under test, since the shortest digits that
 // read back to the same number depend on its precision.
 template <class T>
 void ExpectSameText(T value) {
     EXPECT_EQ(Fallback(value, false), Std(value, false)) << "general, " << value;
     EXPECT_EQ(Fallback(value, true), Std(value, true)) << "fixed, " << value;
+    EXPECT_EQ(Public(value, false), Std(value, false)) << "public general, " << value;
+    EXPECT_EQ(Public(value, true), Std(value, true)) << "public fixed, " << value;
+}
+
+// Reads one text as T with the fallback and the public function, and expects the error, the
+// stopping point and the value that the standard library gives.
+template <class T>
+void ExpectSameRead(const std::string& text) {
+    // A reader that runs past the end shows only when something other than the string's
+    // terminating zero stands there, so the text is also read with a digit behind it.
+    for (const char* behind : {"", "7"}) {
+        const std::string stored = text + behind;
+        const char* first = stored.data();
+        const char* last = first + text.size();
+        // None of the texts stands for -7, so a reader that reports success without storing a
+        // value is caught.
+        T expected = -7;
+        T got[2] = {-7, -7};
+        const auto e = std::from_chars(first, last, expected);
+        const std::from_chars_result results[2] = {
+            charconv_fallback::FromChars(first, last, got[0]),
+            platform::FromChars(first, last, got[1])};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE((i == 0 ? "fallback, \"" : "public, \"") + text + "\" before \"" + behind +
+                         (sizeof(T) == sizeof(float) ? "\" as float" : "\" as double"));
+            EXPECT_EQ(results[i].ec, e.ec);
+            // How far the reader got matters as much as the value, because a caller goes on
+            // parsing from there. For a refused text the distance is 0.
+            EXPECT_EQ(results[i].ptr - first, e.ptr - first);
+            // The value is compared after a successful read. NaN is left out because it is not
+            // equal even to itself. The sign is compared apart, since -0 is equal to 0.
+            if (e.ec == std::errc() && !std::isnan(expected)) {
+                EXPECT_EQ(got[i], expected);
+                EXPECT_EQ(std::signbit(got[i]), std::signbit(expected));
+            }
+        }
+    }
 }
 
 // Values where the choice between fixed and scientific, the digit count or rounding shows.
@@ -100,6 +148,9 @@
         // the next line loses nothing.
         ExpectSameText(game);
         ExpectSameText(static_cast<float>(game));
+        // Saved data is read again later, so the written texts go through the readers too.
+        ExpectSameRead<double>(Fallback(game, false));
+        ExpectSameRead<float>(Fallback(static_cast<float>(game), false));
     }
 }
 
@@ -109,17 +160,33 @@
     // NaN is compared as text, in the general form alone.
     EXPECT_EQ(Fallback(std::numeric_limits<double>::quiet_NaN(), false),
               Std(std::numeric_limits<double>::quiet_NaN(), false));
-    // "1.25" needs four characters and gets three. The fallback is called directly because the
-    // helper above expects success.
-    char small[3];
-    const auto r = charconv_fallback::ToChars(small, small + sizeof(small), 1.25f);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(Public(std::numeric_limits<double>::quiet_NaN(), false),
+              Std(std::numeric_limits<double>::quiet_NaN(), false));
+    // A buffer shorter than the text is refused and one of exactly its length is enough: "1.25"
+    // needs four characters. The functions are called directly because the helpers above expect
+    // success. The general text is never longer than the fixed one.
+    char small[16];
+    for (const float value : {1.25f, -0.53f, 1e-5f}) {
+        const std::size_t general = Std(value, false).size();
+        const std::size_t fixed = Std(value, true).size();
+        for (std::size_t size = 0; size <= fixed; ++size) {
+            SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(size) + " characters");
+            char* last = small + size;
+            const auto generalError = size < general ? std::errc::value_too_large : std::errc();
+            const auto fixedError = size < fixed ? std::errc::value_too_large : std::errc();
+            EXPECT_EQ(charconv_fallback::ToChars(small, last, value).ec, generalError);
+            EXPECT_EQ(charconv_fallback::ToCharsFixed(small, last, value).ec, fixedError);
+            EXPECT_EQ(platform::ToChars(small, last, value).ec, generalError);
+            EXPECT_EQ(platform::ToCharsFixed(small, last, value).ec, fixedError);
+        }
+    }
 }
 
 TEST(CharConvFallbackTest, ReadsWhatTheDesktopLibraryReads) {
     // Besides plain numbers, the list holds texts that are read in part or refused. "12abc" stops
     // after 12, "1e" after the 1 and "0x10" after the 0. A leading plus or space is refused, and
-    // "1e999" is well formed but out of range.
+    // "1e999" is well formed but out of range. "1,5" ends at the comma, "1.2.3" at the second
+    // point, and "infinit" counts as "inf".
     const std::vector<std::string> texts = {"0",
                                             "-0",
                                             "1.5",
@@ -147,35 +214,15 @@
                                             "1e999",
                                             "-1e999",
                                             "3.4028235e38",
-                                            "123456789012345678901234567890"};
+                                            "123456789012345678901234567890",
+                                            "1,5",
+                                            "1.2.3",
+                                            "infinit"};
     for (const std::string& text : texts) {
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        // None of the texts stands for -7, so a reader that reports success without storing a
-        // value is caught.
-        double expected = -7.0;
-        double got = -7.0;
-        const auto e = std::from_chars(first, last, expected);
-        const auto g = charconv_fallback::FromChars(first, last, got);
-        EXPECT_EQ(g.ec, e.ec) << '"' << text << '"';
-        // How far the reader got matters as much as the value, because a caller goes on parsing
-        // from there. For a refused text the distance is 0.
-        EXPECT_EQ(g.ptr - first, e.ptr - first) << '"' << text << '"';
-        // The value is compared after a successful read. NaN is left out because it is not equal
-        // even to itself.
-        if (e.ec == std::errc() && !std::isnan(expected)) {
-            EXPECT_EQ(got, expected) << '"' << text << '"';
-        }
+        ExpectSameRead<double>(text);
         // Read again as float, which has its own limit and rounding: "3.4028235e38" is the largest
         // finite float.
-        float expectedF = -7.0f;
-        float gotF = -7.0f;
-        const auto ef = std::from_chars(first, last, expectedF);
-        const auto gf = charconv_fallback::FromChars(first, last, gotF);
-        EXPECT_EQ(gf.ec, ef.ec) << '"' << text << "\" as float";
-        if (ef.ec == std::errc() && !std::isnan(expectedF)) {
-            EXPECT_EQ(gotF, expectedF) << '"' << text << "\" as float";
-        }
+        ExpectSameRead<float>(text);
     }
 }
 
